The web test helpers spell out the same details in several places. The path of the recorder is assembled twice. The registry hive and the classes prefix are repeated between the code that sets up the associations and the code that restores them, so the two could drift apart and leave a machine's associations wrong. The HTTP server's thread function also packs waiting, reading, replying and closing into one loop body that is hard to follow. State each of these details once and make the server loop readable as a sequence of steps, with no change in what the tests observe.

The cost I want to remove sits in two parts of these helpers: the test associations together with the recorder copy, and the server thread. In both, the logic is right, but the way it is written makes a later mistake easy. This is therefore a pure refactor, and my standard for every line is that a test gets the same result as before.

The recorder comes first. The `StandIn` constructor builds `testkit::BinDir() + "tvrecord.exe"` to copy it, and the `TestAssociations` constructor builds the same path again inside a quoted command line. In the second case the file name is fused with the closing quote and the `%1`, so a search for the plain path does not show that the two belong together. A small function, `RecorderPath`, gives both one source.

The registry code matters more, because it changes machine-wide state. The constructor reads an old default value with `RegQueryValueA`, remembers it and writes a new one with `RegSetValueA`. The destructor writes the old value back or calls `SHDeleteKeyA`. These calls name `HKEY_LOCAL_MACHINE` five times in total, and both writes repeat the `REG_SZ` argument and the cast of the size to `DWORD`. The prefix `Software\Classes\` also stands in both functions.

Set-up and undo have to agree on the hive and the prefix. If someone changed one side only, the tests could still pass while the destructor restored or deleted the wrong key. That is why I want the hive to appear only inside three short helpers that read, write and delete, and the prefix only inside `ClassKey`. Then the two sides cannot disagree about where the classes live.

I keep `Saved` and its three fields exactly as they are, since the type belongs to the class declaration and nothing there needs to move. `ReadDefaultValue` returns whether the query succeeded and fills the value only in that case, which matches the present `if (saved.existed)` assignment. The buffer stays at 1024 bytes, and every failure of the query still counts as "did not exist", whatever its cause.

Take `.ini` with a previous default value of `inifile`. At present the loop builds the key `Software\Classes\.ini`, sets `existed` to true, stores `inifile`, and then writes `TarvaneTestFile`. With the helpers, `ClassKey(".ini")` yields the same key, `ReadDefaultValue` returns true and stores `inifile`, and `WriteDefaultValue` writes the same new text. When the key is missing, both forms leave `existed` false and `value` empty, so the destructor deletes the key.

Order matters in the loop. The old value must be read before the new one is written, and the record goes into `saved_` before the write, so I keep that sequence. In the destructor, the removal of the whole `TarvaneTestFile` tree stays last, along with the comment that explains why deleting the innermost command key is not enough. It now obtains its key through `ClassKey` like the others.

I considered folding the table of associations further, because `shell\open\command` repeats in its first rows. I decide against it: those rows read as data, and each shows at a glance which class key gets which value. Composing the keys from fragments would save a few characters and cost that clarity. Only the surrounding mechanics deserve a name.

The server thread is the second part. Inside its loop, `serve` declares the `fd_set` and the timeout, and assigns `client` in the middle of a condition that also calls `select`. It then reads the head, assembles the reply, sends it in a `for` loop whose header holds the whole sending logic, drains the connection and closes it. The variable `got` serves as the result of both `recv` and `send`, and `buffer` is shared by reading and draining. The comment above the function describes it simply as read, answer, close, and the code ought to look like that.

I split the body into free functions in an unnamed namespace: `AcceptClient`, `ReadHead`, `MakeReply`, `SendAll` and `CloseAfterClient`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. Each takes the socket or strings it works on, so its inputs are plain from its signature. What remains in `serve` is the part that does touch the object: the stop flag, the listener, the request, the headers and the body.

The ordering between the two threads must survive the split. The comment above `serve` says that the test sets the body before its request and reads the request after the reply. So `request` has to be assigned before the first byte of the answer is sent, and `body` must be read only once the request has arrived. Assigning `self->request` from `ReadHead` and only then calling `MakeReply` and `SendAll` keeps both conditions.

The boundary cases carry over as well. If `select` does not return 1 within its 50 ms, or `accept` fails, `AcceptClient` returns `INVALID_SOCKET` and the loop goes back to check `stopping_`. A client that stops sending before the blank line still leaves its partial text in `request` and still gets an answer. For a reply of 100 bytes of which `send` first takes 60, the present loop sets `sent` to 60 and offers the remaining 40, and `SendAll` does the same. A result of zero or less ends the sending in both forms, and the connection is then shut down, drained and closed as before.

The bytes on the wire must be identical too. With `body` set to `4.1` and `headers` set to `X-Test: 1\r\n`, the present expression gives the status line, the content type, `Connection: close`, `Content-Length: 3`, then the extra header, a blank line and `4.1`. `MakeReply` concatenates the same pieces in the same order. An empty `headers` still yields exactly one blank line, because the line end after the length and the one before the body stay separate.

No public name or signature changes, so the tests that use these helpers compile as they are. I see no need for a new test of the helpers. The existing web tests probably exercise the associations and the server already, and they are the right check here. What they should keep pinning down is that an opened document reaches the recorder, that the server returns the body the test has set, and that stopping the server still works. If I wanted one direct check in addition, it would compare a class's default value before a `TestAssociations` object exists and after it is gone.

@@ -16,6 +16,45 @@
 
 namespace webkit {
 
+namespace {
+
+// Full path of the recorder, which the build puts beside the test programs.
+std::string RecorderPath()
+{
+    return testkit::BinDir() + "tvrecord.exe";
+}
+
+// Path of a class's key below HKEY_LOCAL_MACHINE, as the three functions after this one take it.
+std::string ClassKey(const std::string& name)
+{
+    return "Software\\Classes\\" + name;
+}
+
+// RegQueryValueA reads the default value of the key; the result is false, and *value stays as it
+// was, when the key is missing.
+bool ReadDefaultValue(const std::string& key, std::string* value)
+{
+    char text[1024];
+    LONG size = sizeof text;
+    if (RegQueryValueA(HKEY_LOCAL_MACHINE, key.c_str(), text, &size) != ERROR_SUCCESS)
+        return false;
+    *value = text;
+    return true;
+}
+
+void WriteDefaultValue(const std::string& key, const std::string& value)
+{
+    RegSetValueA(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ, value.c_str(), (DWORD)value.size());
+}
+
+// Deletes the key and everything below it.
+void DeleteKeyTree(const std::string& key)
+{
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+}  // namespace
+
 RecordFile::RecordFile() : dir_(testkit::MakeTempDir("record"))
 {
     // Processes started later inherit the variable, which is how the recorder finds the file.
@@ -52,7 +91,7 @@
 
 // FALSE lets the copy overwrite a file already at path; ok tells whether it succeeded.
 StandIn::StandIn(const std::string& path)
-    : path(path), ok(CopyFileA((testkit::BinDir() + "tvrecord.exe").c_str(), path.c_str(), FALSE) != 0)
+    : path(path), ok(CopyFileA(RecorderPath().c_str(), path.c_str(), FALSE) != 0)
 {
 }
 
@@ -63,7 +102,7 @@
 
 TestAssociations::TestAssociations(bool logProgram)
 {
-    const std::string recorder = "\"" + testkit::BinDir() + "tvrecord.exe\" %1";
+    const std::string recorder = "\"" + RecorderPath() + "\" %1";
     const std::pair<const char*, std::string> values[] = {
         {"http\\shell\\open\\command", recorder},
         {"mailto\\shell\\open\\command", recorder},
@@ -73,16 +112,10 @@
         {".log", logProgram ? "TarvaneTestFile" : "TarvaneTestNoProgram"},
     };
     for (const auto& v : values) {
-        // RegQueryValueA reads the default value of the subkey; existed is false when the key is
-        // missing.
-        Saved saved{std::string("Software\\Classes\\") + v.first, false, ""};
-        char old[1024];
-        LONG size = sizeof old;
-        saved.existed = RegQueryValueA(HKEY_LOCAL_MACHINE, saved.key.c_str(), old, &size) == ERROR_SUCCESS;
-        if (saved.existed)
-            saved.value = old;
+        Saved saved{ClassKey(v.first), false, ""};
+        saved.existed = ReadDefaultValue(saved.key, &saved.value);
         saved_.push_back(saved);
-        RegSetValueA(HKEY_LOCAL_MACHINE, saved.key.c_str(), REG_SZ, v.second.c_str(), (DWORD)v.second.size());
+        WriteDefaultValue(saved.key, v.second);
     }
 }
 
@@ -91,13 +124,12 @@
     // Keys that held a value get it back; keys that were not there are deleted.
     for (const Saved& saved : saved_)
         if (saved.existed)
-            RegSetValueA(HKEY_LOCAL_MACHINE, saved.key.c_str(), REG_SZ, saved.value.c_str(),
-                         (DWORD)saved.value.size());
+            WriteDefaultValue(saved.key, saved.value);
         else
-            SHDeleteKeyA(HKEY_LOCAL_MACHINE, saved.key.c_str());
+            DeleteKeyTree(saved.key);
     // Deleting the innermost command key leaves TarvaneTestFile, shell and open behind, so the
     // whole tree goes here.
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Classes\\TarvaneTestFile");
+    DeleteKeyTree(ClassKey("TarvaneTestFile"));
 }
 
 SiteServer::SiteServer() : listener_(INVALID_SOCKET)
@@ -148,6 +180,62 @@
     listener_ = INVALID_SOCKET;
 }
 
+namespace {
+
+// The next client, or INVALID_SOCKET when none connects within 50 ms.
+SOCKET AcceptClient(SOCKET listener)
+{
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener, &ready);
+    timeval wait = {0, 50000};
+    if (select(0, &ready, nullptr, nullptr, &wait) != 1)
+        return INVALID_SOCKET;
+    return accept(listener, nullptr, nullptr);
+}
+
+// Only the request head is read, up to the blank line; less when the client stops sending early.
+std::string ReadHead(SOCKET client)
+{
+    std::string head;
+    char buffer[4096];
+    int got;
+    while (head.find("\r\n\r\n") == std::string::npos && (got = recv(client, buffer, sizeof buffer, 0)) > 0)
+        head.append(buffer, got);
+    return head;
+}
+
+std::string MakeReply(const std::string& headers, const std::string& body)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n" + headers + "\r\n" + body;
+}
+
+// send may take only a part of the bytes at a time; an error ends the sending.
+void SendAll(SOCKET client, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        int taken = send(client, &bytes[sent], (int)(bytes.size() - sent), 0);
+        if (taken <= 0)
+            return;
+        sent += taken;
+    }
+}
+
+// Draining until the client closes keeps closesocket from resetting the connection before the
+// reply is read.
+void CloseAfterClient(SOCKET client)
+{
+    shutdown(client, SD_SEND);
+    char buffer[4096];
+    while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
+    closesocket(client);
+}
+
+}  // namespace
+
 // One connection at a time: read the request head, answer, close. The test
 // sets the body before its request and reads the request after the reply:
 // the exchange itself orders the two threads.
@@ -155,32 +243,13 @@
 {
     SiteServer* self = static_cast<SiteServer*>(param);
     while (!self->stopping_) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(self->listener_, &ready);
-        timeval wait = {0, 50000};
-        SOCKET client;
-        // The 50 ms select timeout keeps the loop returning to check stopping_.
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1 ||
-            (client = accept(self->listener_, nullptr, nullptr)) == INVALID_SOCKET)
+        // The 50 ms limit of AcceptClient keeps the loop returning to check stopping_.
+        SOCKET client = AcceptClient(self->listener_);
+        if (client == INVALID_SOCKET)
             continue;
-        std::string request;
-        char buffer[4096];
-        int got;
-        // Only the request head is read, up to the blank line.
-        while (request.find("\r\n\r\n") == std::string::npos && (got = recv(client, buffer, sizeof buffer, 0)) > 0)
-            request.append(buffer, got);
-        self->request = request;
-        std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                            std::to_string(self->body.size()) + "\r\n" + self->headers + "\r\n" + self->body;
-        for (size_t sent = 0; sent < reply.size() && (got = send(client, &reply[sent], (int)(reply.size() - sent), 0)) > 0;)
-            sent += got;
-        // Draining until the client closes keeps closesocket from resetting the connection before
-        // the reply is read.
-        shutdown(client, SD_SEND);
-        while (recv(client, buffer, sizeof buffer, 0) > 0) {
-        }
-        closesocket(client);
+        self->request = ReadHead(client);
+        SendAll(client, MakeReply(self->headers, self->body));
+        CloseAfterClient(client);
     }
     return 0;
 }
